Underlined or struck-out text loses its underline and strike-out as soon as it is given a bulge. The bars are drawn for straight and for rotated text, but bent text shows bare characters, so changing one layout property silently drops part of the font style. Draw the underline and strike-out on bent text too, curved along with each line and covering the same stretch as its characters, for both directions of bulge and every alignment. The outline produced by TextPath should include the curved bars when lines are requested, and leave them out otherwise.

drawText picks one of three drawing paths. It hands withLines to drawRotated and drawPlain, but calls drawArc with just the canvas and the rect. The comment above the branch says as much: the plain and rotated paths are the ones that draw bars. With a bulge set, the font's underline and strike-out settings therefore have no effect on the output. The callers include painting code that calls DrawText and also TextPath with withLines set to true, so both outputs miss the bars.

I cannot simply pass withLines into drawArc, because its signature is declared in the class header and I want this to stay inside the implementation. I also do not want drawArc to draw bars unconditionally, since a caller asking TextPath for outlines without lines would then get them. drawText already knows the flag, so the decision belongs there: it calls drawArc, then calls a file-local drawArcBars if withLines is set and the font has either style. A free function is enough, because TSimpleText has public getters for the alignment, bulge, spacing, font and colour. The private layouts_ can be passed in by reference.

Reusing drawBars as it stands does not work well. It builds a rectangle and turns its four corners by one whole-degree angle about one centre. Calling it once per character would give short straight pieces at rounded angles, with gaps or steps between them. What is worth sharing is its first half, which turns font metrics into an offset and a thickness for each bar. I split that half into barsOf, including the fallback for a font without outline metrics, so that a curved underline sits at the same depth as a straight one. drawBars keeps its early return and its polygon code.

The angular extent has to match the text. drawArc starts centred text half of Sweep minus span into the sweep, starts right-aligned text the full difference into it, and gives justified text the whole sweep. drawArcBars computes the same start and span in a compact form. I accept this small repetition because pulling the switch out of drawArc would disturb the character placement for little gain. Instead, a comment beside the switch says that the two must change together. A justified line with one character is a special case: there is nothing to spread, so its bar covers the ink and not the whole sweep.

The radius depends on the direction of the bulge. With a positive bulge the top of a character's cell faces away from the centre, so going deeper into the cell means a smaller radius. With a negative bulge the top faces the centre, and depth increases the radius. One expression covers both: the middle radius plus sign times half the cell height minus the depth. For vertical text this also agrees with drawBars, which measures the offset leftwards from the column's right edge.

Take a left-aligned line with a cell height of 20 and an ink width of 60 on an arc whose OuterRadius is 135, and an underline at offset 17 with thickness 1. Today drawText calls drawArc and no bar is requested. Under the new code the inner radius is 115, so the span is 60/115, about 0.52 radians or 29.9 degrees. With a positive bulge the bar lies between radii 118 and 117. With a negative bulge it lies between 132 and 133, again below the characters as they are read.

Each bar is a single polygon, running along its top edge in reading direction and back along its bottom edge. That is the same corner order as the quadrilateral in drawBars, which matters when the outline is later filled by winding. The pieces are at most about one degree each, so the example gives 30 pieces and 62 corners. At that step a chord strays from a circle of radius 1000 by roughly 0.04 units, well below the integer rounding of the points.

Two extremes need care. On a very small circle a long line can wrap more than once, and a polygon overlapping itself could cancel out under alternate filling, so I clamp the bar to one full turn. Further lines can also shrink the inner radius to zero. I then divide by 1, which I believe is the value drawArc uses for its inner radius in that case. An arc that is not Valid draws no bars.

The order of the calls matters as well. drawArcBars needs the layouts as drawArc leaves them, placed at their natural advances, because the width TextBounds uses for justified text would give a different InkWidth. Drawing the bars last also means that no text follows the solid brush, and the TTextStateGuard in drawText restores the brush and pen.

A test should draw underlined text with a bulge on a recording canvas and check that the polygon's points lie on the two expected radii, once for each sign. It should also compare the angular range for left, centred, right and justified text, and check that TextPath gives fewer points with withLines false than with it true. A font with neither style should still produce no polygon on the arc.

@@ -77,6 +77,9 @@
 
 // One code point as the UTF-8 string TextOut takes, for drawArc's output one character at a time.
 std::string characterText(char32_t c) { return FromCodePoints(std::u32string_view(&c, 1)); }
+
+// The underline and strike-out of text laid on an arc; defined beside the straight bars.
+void drawArcBars(TCanvas& canvas, const TSimpleText& text, const std::vector<TCharLayout>& layouts, const TRect& rect);
 
 // The characters a line outputs (tabs only move the pen) with their positions.
 void shownCharacters(const TCharLayout& line, std::u32string& shown, std::vector<int32_t>& positions)
@@ -396,11 +399,13 @@
     canvas.Font() = PrepareTextFont(font_, vertical_, drawingColor_);
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    // A bulge takes precedence over an angle, and ArcOfChord applies angle_ to the arc. Only the
-    // plain and rotated paths draw underline and strike-out bars.
-    if (bulge_ != 0)
+    // A bulge takes precedence over an angle, and ArcOfChord applies angle_ to the arc. The arc's
+    // bars come after its text, because they need the layouts as drawArc places them.
+    if (bulge_ != 0) {
         drawArc(canvas, rect);
-    else if (angle_ != 0)
+        if (withLines && (font_.Underline() || font_.StrikeOut()))
+            drawArcBars(canvas, *this, layouts_, rect);
+    } else if (angle_ != 0)
         drawRotated(canvas, rect, withLines);
     else
         drawPlain(canvas, rect, withLines);
@@ -484,32 +489,85 @@
     }
 }
 
-void TSimpleText::drawBars(TCanvas& canvas, const TRect& lineRect, const TRect& rect, int32_t angle) const
-{
-    if (!font_.Underline() && !font_.StrikeOut())
-        return;
-    const std::shared_ptr<const IFont> font = canvas.RealizedFont();
-    const TTextMetric metric = font->TextMetric();
-    const TOutlineMetrics outline = font->OutlineMetrics();
-    struct Bar {
-        int32_t offset;
-        int32_t thickness;
-    };
+namespace {
+
+struct Bar {
+    int32_t offset;
+    int32_t thickness;
+};
+
+// The bars textFont asks for, placed by the metrics of the realized font.
+std::vector<Bar> barsOf(const TPointBasedFont& textFont, const IFont& font)
+{
+    const TTextMetric metric = font.TextMetric();
+    const TOutlineMetrics outline = font.OutlineMetrics();
     std::vector<Bar> bars;
     // Without outline metrics, both bars are one unit thick. The underline sits at the external
     // leading plus the ascent, and the strike-out at three quarters of the ascent plus the
     // external leading.
     const bool haveOutline = outline.EmHeight > 0;
-    if (font_.Underline()) {
+    if (textFont.Underline()) {
         // Offsets count from the cell's top. The outline positions count up from the baseline, so
         // Ascent minus a position gives the depth, and a size of zero is raised to 1.
         bars.push_back(haveOutline ? Bar{metric.Ascent - outline.UnderscorePosition, std::max(1, outline.UnderscoreSize)}
                                    : Bar{metric.ExternalLeading + metric.Ascent, 1});
     }
-    if (font_.StrikeOut()) {
+    if (textFont.StrikeOut()) {
         bars.push_back(haveOutline ? Bar{metric.Ascent - outline.StrikeoutPosition, std::max(1, outline.StrikeoutSize)}
                                    : Bar{MulDiv(metric.Ascent, 3, 4) + metric.ExternalLeading, 1});
     }
+    return bars;
+}
+
+void drawArcBars(TCanvas& canvas, const TSimpleText& text, const std::vector<TCharLayout>& layouts, const TRect& rect)
+{
+    const TSimpleText::TArc arc = text.ArcOfChord(rect);
+    if (!arc.Valid)
+        return;
+    const std::vector<Bar> bars = barsOf(text.Font(), *canvas.RealizedFont());
+    const double sign = text.Bulge() > 0 ? 1 : -1;
+    const int32_t align = text.Align();
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.Brush().Color = text.DrawingColor();
+    canvas.Pen().Style = TPenStyle::psClear;
+    double outer = arc.OuterRadius;
+    for (const TCharLayout& line : layouts) {
+        const double h = line.CellHeight;
+        if (!line.Text.empty() && line.InkWidth() > 0 && h > 0) {
+            // The start and span drawArc gives the line; a lone justified character is not spread.
+            const double inner = outer == h ? 1 : outer - h;
+            const double span = align == 3 && line.Text.size() > 1 ? arc.Sweep : line.InkWidth() / inner;
+            const double lead = align == 1 ? 0.5 : align == 2 ? 1 : 0;
+            const double start = arc.Start + sign * lead * (arc.Sweep - span);
+            // At most one full turn, so that a bar never overlaps itself, in pieces of a degree.
+            const double turn = sign * std::clamp(span, -2 * kPi, 2 * kPi);
+            const int32_t pieces = std::max(1, int32_t(std::ceil(std::abs(turn) * 180 / kPi)));
+            for (const Bar& bar : bars) {
+                std::vector<TPoint> corners;
+                // Along the bar's top edge, then back along its bottom edge.
+                for (int32_t i = 0; i < 2 * (pieces + 1); ++i) {
+                    const bool back = i > pieces;
+                    const double alpha = start + turn * (back ? 2 * pieces + 1 - i : i) / pieces;
+                    const double depth = bar.offset + (back ? bar.thickness : 0);
+                    // The cell's top faces away from the centre for a positive bulge, else towards it.
+                    const double radius = outer - h / 2 + sign * (h / 2 - depth);
+                    corners.push_back({int32_t(std::lround(arc.CentreX + std::cos(alpha) * radius)),
+                                       int32_t(std::lround(arc.CentreY + std::sin(alpha) * radius))});
+                }
+                canvas.Polygon(corners);
+            }
+        }
+        outer -= h + text.LineSpacing();
+    }
+}
+
+}  // namespace
+
+void TSimpleText::drawBars(TCanvas& canvas, const TRect& lineRect, const TRect& rect, int32_t angle) const
+{
+    if (!font_.Underline() && !font_.StrikeOut())
+        return;
+    const std::vector<Bar> bars = barsOf(font_, *canvas.RealizedFont());
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = drawingColor_;
     // Each bar is filled in the text colour and drawn with no outline.
@@ -618,7 +676,8 @@
             double span = outer == h ? inkWidth : inkWidth / (outer - h);
             double start = arc.Start;
             // Centred text starts (sweep - span)/2 into the sweep and right-aligned text starts
-            // sweep - span into it; justified text takes the whole sweep.
+            // sweep - span into it; justified text takes the whole sweep. drawArcBars works out the
+            // same start and span for the bars, so the two must change together.
             switch (align_) {
             case 1:
                 start += sign * (arc.Sweep - span) / 2;
